Make the main window usable with a screen reader. Today the sliders, value displays, level bars, dB readouts, port list, repeat interval and lamps have no spoken name of their own, and the three loop radios all read the same. A level bar reports no value, and a lamp shows its state only as a colour.

These controls should have distinct Spanish names. Level bars should report their range and current value as read-only, in any window once the main window is built. Lamps should say whether they are lit, and keep that current. What is drawn on screen must stay the same.

The window is built for the eye. A slider is understood from the frame around it, a lamp from its colour and a bar from how far it is filled. A screen reader gets none of this unless the widgets state it, and the present code gives them object names only. Object names are identifiers for code, and Qt does not use them as the accessible name.

For a widget without an accessible name, Qt looks for a label whose buddy it is, and then falls back to the title of the group box that is its parent. That fallback explains what happens in the level columns. `micLevelBar` and `micGainSlider` both go into the frame titled "Mic Amplifier", together with the gain display, so they are all announced as "Mic Amplifier". The user cannot tell the meter from the slider that changes the gain.

The loop radios have a different problem. They do have a caption, but each of them is created with the same text, "  Bucle". For slot 1 a screen reader says "Bucle" today, exactly as it does for slots 0 and 2. With an accessible name of "Bucle %1" filled from `slot + 1`, slot 1 becomes "Bucle 2". The number starts from 1 because `numbered` already counts the object names that way. The visible caption is untouched, since the accessible name only takes its place for assistive technology.

For the other controls I set accessible names directly, through one small helper, `setSpokenNames`, that takes pairs of widget and text. The alternative is to give labels a buddy. That suits an edit field next to a label, but most of these widgets have no label that describes them, and adding labels would change a tightly packed layout. Longer group box titles would not help either, because the widgets in one frame would still share a name.

The countdown label needs separate treatment. A `QLabel` uses its text as its accessible name, and here the text is the count itself. If I gave it an accessible name, the screen reader would say what the label is and stop saying the number. I therefore set only its accessible description, so the number remains the name and the description explains it.

Names alone are not enough for the bars. `LevelBar` derives directly from `QWidget`, so Qt gives it the generic accessible interface, with a client role and no value. I add `AccessibleLevelBar`, which reports the progress bar role and implements `QAccessibleValueInterface`. Qt creates it through a factory function, so `LevelBar` itself does not have to change.

The interface asks the bar for its `BarValue` on every call and does not store a reference. This matters because `LevelBar::show` can point the bar at another value later, and a stored reference would go on reading the old one. Going through `bar()` also keeps the existing rule for stale levels: when a capture stops delivering, `value()` returns the bottom of the range, and the screen reader gets the same answer as the painted bar.

As an example, take the microphone bar with a range of -60 to 0 and a level of -18.4. Under the present lines it is announced as "Mic Amplifier", with no range and no value. Under the new lines its name is "Nivel del micrófono", its role is progress bar, its minimum is -60, its maximum is 0 and its current value is -18.4. The value as text is rounded to "-18", because decimals on a moving meter only make the speech longer.

The bars are displays, so `setCurrentValue` does nothing and the state is marked read-only. Otherwise a screen reader could offer to adjust the level, and a write would overwrite what a meter has delivered. I also send no accessibility event when a level moves. The level can arrive on the audio thread and changes constantly, so announcing it would drown out everything else. The user reads the level on request.

The factory is installed at the start of `build`, before any of the window's bars exists, so none of them can already have a generic interface cached. Qt ignores a factory function that is already registered, so building a second window is harmless. The registration applies to the whole process, which means that level bars in other windows also report their value from then on. That is desirable, because nothing in the interface is specific to this window, but those bars still need names from their own code.

A lamp has only two states, so a full accessible interface would be too much. `describeState` writes "Encendida" or "Apagada" into the accessible description and connects to the lamp's `changed` signal. It sets the description once from `isLit()` as well, because `changed` fires only on an actual change, and a lamp that has never been lit would otherwise have no description. For `txLamp` the result is "Lámpara TX", "Apagada" after `build`, and "Encendida" after `setLit(true)`. The lamp is also the context object of the connection, so the connection ends when the lamp is destroyed.

In the level columns I set the names immediately after the widgets are created and before the frames adopt them. Reparenting does not affect an accessible name, so the order has no influence on the result. The two dB readouts get names that mention decibels, which separates them from the bars for the same signals. Their text remains available as the value of the line edit. The tooltip on `micLevelText` stays as it is, because it does not concern this need.

A test should build the window and check that the names of the sliders, displays, bars and readouts are non-empty and all different, and that the three loop radios give "Bucle 1", "Bucle 2" and "Bucle 3". It should also check that `countdownLabel` has a description but no accessible name, so that nobody later hides the count by giving it one.

For the bars, the test should query the accessible interface of `micLevelBar`, set a range and a value on its `bar()`, and compare the minimum, maximum and current value. It should then call `show` with another `BarValue` and check that the interface follows it, and that `setCurrentValue` leaves the value alone. For the lamps, it should switch one on and off again and check the description each time.

@@ -15,6 +15,8 @@
 #include "platform/ui/LevelControls.h"
 #include "platform/ui/SegmentText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,10 +86,90 @@
     return label;
 }
 
+// Sets what a screen reader calls each widget, as UTF-8 text. It is meant for widgets with no
+// caption of their own; for them Qt falls back to the title of the frame, which several widgets
+// share.
+void setSpokenNames(std::initializer_list<std::pair<QWidget*, const char*>> names)
+{
+    for (const std::pair<QWidget*, const char*>& spoken : names)
+        spoken.first->setAccessibleName(QString::fromUtf8(spoken.second));
+}
+
+// On the screen a lamp's state is only a colour. The accessible description says it in words and
+// follows every change.
+void describeState(platform::Lamp* lamp)
+{
+    const auto describe = [lamp](bool lit) {
+        lamp->setAccessibleDescription(
+            lit ? QStringLiteral("Encendida") : QStringLiteral("Apagada"));
+    };
+    // changed comes only with an actual change, so the starting state is described here.
+    describe(lamp->isLit());
+    QObject::connect(lamp, &platform::Lamp::changed, lamp, describe);
+}
+
+// Presents a level bar to a screen reader as a read-only progress bar. No event is sent when the
+// level moves: it moves all the time, so it is read only when the screen reader asks.
+class AccessibleLevelBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleLevelBar(platform::LevelBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value is spoken in whole units; decimals of a moving level only lengthen the speech.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(qRound(shown().value()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return shown().value(); }
+    QVariant minimumValue() const override { return shown().minimum(); }
+    QVariant maximumValue() const override { return shown().maximum(); }
+    QVariant minimumStepSize() const override { return 1.0; }
+    // A bar only displays; its value belongs to the meter or the code that feeds it.
+    void setCurrentValue(const QVariant&) override { }
+
+private:
+    // Asked of the bar each time, because LevelBar::show can give it another value to display.
+    const platform::BarValue& shown() const
+    {
+        return static_cast<const platform::LevelBar*>(widget())->bar();
+    }
+};
+
+// The factory Qt calls for an object's accessible interface; null leaves the object to Qt.
+QAccessibleInterface* accessibleLevelBar(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<platform::LevelBar*>(object))
+        return new AccessibleLevelBar(bar);
+    return nullptr;
+}
+
 } // namespace
 
 void ConsoleControls::build(QMainWindow& window)
 {
+    // Installed before the first bar exists. It serves every LevelBar of the program, and Qt
+    // ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleLevelBar);
+
     auto* central = named(new QWidget(&window), "centralWidget");
     auto* columns = new QHBoxLayout(central);
     columns->setContentsMargins(5, 2, 5, 5);
@@ -119,6 +201,12 @@
     layout->addWidget(messageProgressBar);
     layout->addWidget(buildRepeatRow(column));
     layout->addLayout(buildMessageRow(column));
+
+    setSpokenNames({{messageProgressBar, "Progreso del mensaje"},
+        {secondsEdit, "Segundos para cada repetición"}});
+    // A label's text is its spoken name, and here the text is the count. A name would silence it,
+    // so the label gets only a description.
+    countdownLabel->setAccessibleDescription(QStringLiteral("Cuenta atrás de la repetición"));
     return column;
 }
 
@@ -181,6 +269,8 @@
         QRadioButton*& loop = loopRadios[slot];
         loop = named(
             new QRadioButton(QStringLiteral("  Bucle"), loopFrame), numbered("loopRadio", slot));
+        // The three captions are the same, so the spoken name adds the slot's number, from 1.
+        loop->setAccessibleName(QStringLiteral("Bucle %1").arg(slot + 1));
         loop->setEnabled(false);
         radioColumn->addWidget(loop);
     }
@@ -256,6 +346,12 @@
     for (QCheckBox* mode : {latchCheck, keyboardCheck, playOnlyCheck, voxCheck})
         modes->addWidget(mode);
     layout->addWidget(modeFrame);
+
+    setSpokenNames({{keyingPortChooser, "Puerto serie del P.T.T."}, {txLamp, "Lámpara TX"},
+        {cwLamp, "Lámpara CW"}, {rogerBeepLamp, "Lámpara de roger beep"},
+        {voxLamp, "Lámpara VOX"}});
+    for (platform::Lamp* lamp : {txLamp, cwLamp, rogerBeepLamp, voxLamp})
+        describeState(lamp);
     return column;
 }
 
@@ -304,6 +400,18 @@
     micLevelBar = named(platform::levelBar(columns), "micLevelBar");
     messageLevelBar = named(platform::levelBar(columns), "messageLevelBar");
     receiveLevelBar = named(platform::levelBar(columns), "receiveLevelBar");
+    // A frame's title covers its bar, slider and display alike, so each gets a name of its own.
+    setSpokenNames({
+        {voxSlider, "Ganancia de VOX"},
+        {voxDisplay, "Valor de la ganancia de VOX"},
+        {micLevelBar, "Nivel del micrófono"},
+        {micGainSlider, "Ganancia del micrófono"},
+        {micGainDisplay, "Valor de la ganancia del micrófono"},
+        {messageLevelBar, "Nivel del mensaje"},
+        {messageGainSlider, "Ganancia del mensaje"},
+        {messageGainDisplay, "Valor de la ganancia del mensaje"},
+        {receiveLevelBar, "Nivel de recepción"},
+    });
     // The VOX column has no bar, so its slider sits at grid column 0.
     column(QStringLiteral(" Vox  "), "voxFrame", 46, {}, voxSlider, voxDisplay);
     column(QStringLiteral("Mic Amplifier"), "micFrame", 76, {micLevelBar}, micGainSlider,
@@ -345,6 +453,9 @@
     named(micLevelReadout, "micLevelReadout");
     named(messageLevelText, "messageLevelText");
     named(messageLevelReadout, "messageLevelReadout");
+    // The unit tells the readouts from the level bars of the same signals.
+    setSpokenNames({{micLevelReadout, "Nivel del micrófono en decibelios"},
+        {messageLevelReadout, "Nivel del mensaje en decibelios"}});
 
     auto* audioFrame = groupBox(QStringLiteral("Audio"), column, "audioFrame");
     auto* audio = new QVBoxLayout(audioFrame);
